When a write runs out of disk space at a terminal, ConsoleUI asks whether to try again or give up, but the question does not hold up while the run goes on. A log line from another thread erases it, so the program seems to hang. The out-of-space message itself is written onto the end of the progress line. Any answer not starting with q, even " q" or "no", counts as trying again, and the tail of a very long answer is taken as the reply to the next question. The question should stay on screen under new log lines, and only a blank line should mean trying again. An answer starting with q, leading blanks aside, should give up, and anything else should be asked again. Output to a file or pipe should stay as it is.

The weak spot is where two pieces of ConsoleUI meet on one terminal. addLog clears the line under the cursor with "\r\033[K" whenever stderr is a terminal, because a progress line may be there. displayOutOfDiskSpace leaves its question on exactly such a line, without a line break, and then blocks in fgets. Nothing tells addLog that the line it is about to clear is a question somebody has yet to answer.

Take a concrete case. One thread has asked "Free some space and press Enter to try again, or type q to give up: " and is waiting. Another thread calls addLog(3, "done"). Under the present lines the terminal receives the clearing sequence and then "INFO: done" with a line break. The question is gone and the cursor sits on an empty line, while the first thread still waits for input. The user has no sign that anything is expected. Actions do log from threads of their own, as the comment in addLog says, so this is an ordinary situation.

The reverse case is wrong too. displayOutOfDiskSpace prints its message without clearing the line first, so on a terminal with a progress line the message starts in the middle of that line. Both faults have the same cause: each function looks after the state of the terminal line by itself, and only one of them does it at all.

The reading of the answer has its own trouble. The code looks only at answer[0], so " q" has a blank there and returns false, which means trying the write again, although the user clearly meant to give up. "no" also returns false. Moreover, fgets gets a buffer of 64 bytes and takes at most 63 characters. If somebody leans on a key and types 100 characters, the remaining 37 and the line break stay in stdin, and the next question is answered by them before the user sees it.

I put the handling of the terminal line into one small class, ErrorOutput. Its constructor locks stderr and clears the line on a terminal; its destructor writes an open question again, flushes and unlocks. addLog then needs only one such object in place of its own lock, clear, flush and unlock calls. displayOutOfDiskSpace uses the same class for its message, so that message now starts on a clean line as well. With the example above, the terminal gets the clearing sequence, "INFO: done", a line break, and then the question again.

A simpler idea would be to make addLog wait on m_promptLock until the user has answered. I reject it because every action that logs would then stall behind a question that may stay unanswered for hours, including actions that write nothing to the full disk. Holding the stderr lock during the read would do the same harm. So the lock is held only while something is being written, and the waiting for input happens with stderr free.

The open question has to be known to addLog, and I keep it in the unnamed namespace next to defaultUi and currentUi instead of in ConsoleUI. One reason is that the class declaration stays as it is. The better reason is that the process has one stderr, so the question belongs to the terminal and not to a particular ConsoleUI object. A message logged through a second object must still restore the question. It is changed only while stderr is locked, but I make it a std::atomic pointer, because a thread checker may not recognise flockfile as a lock and would then report a race.

The locking order stays simple. displayOutOfDiskSpace holds m_promptLock and takes the stderr lock briefly inside it, whereas addLog takes only the stderr lock, so the two cannot deadlock. flockfile can be taken again by the thread that owns it, so the stdio calls made inside the object's lifetime are safe, just as they are in addLog today.

For the answer, I read characters up to the line break, however many there are, and trim the result. An empty result means trying again, and a first letter q or Q means giving up, so "quit" keeps working and " q" now does what it says. Anything else, such as "no", gets the remark "That is neither Enter nor q." and the question once more. This does change what such answers do, and deliberately so: the question offers two replies, and guessing a retry from a third can repeat a write the user wanted stopped. End of input before any character still means giving up, which also guarantees that the loop ends when the terminal is closed.

Once the answer is read, the question must be withdrawn before anything else is written. I do that inside a further ErrorOutput, whose constructor clears the line first. This matters in a narrow window: a log line can arrive after the user has pressed Enter but before the reading thread has woken up, and it would write the question once more. Clearing the line at that point removes the stale copy. In the usual case the cursor is already on an empty line, so the clearing changes nothing the user can see.

When stderr is not a terminal, the class neither clears nor repeats anything, so a log file does not collect copies of the question. The question is still written once there, as happens now when stdin is a terminal but stderr is redirected; that is why ask writes it directly in that case. When stdin is not a terminal, displayOutOfDiskSpace writes the same message text and returns true as before. For addLog without an open question, the bytes written are the same as now on a terminal and off it.

Some limits are acceptable. Characters the user has typed but not yet confirmed vanish from view when a log line arrives, although the terminal driver still has them; with answers of one letter this hardly matters. On a terminal narrower than the question, the clearing sequence reaches only the last wrapped row. The progress line itself is probably written by the command line tool, so it could still overwrite the question for a moment, but the next log line brings the question back.

A test needs a pseudo terminal for stdin and stderr. It should log from a second thread while the question is open and check that the output ends with the question. It should then check that an empty line returns false, that " q" and "quit" return true, that "no" leads to a second question, and that an answer of 100 characters leads to exactly one more question. The existing console test logs from several threads, and its lines should still come out whole, since each one is written under the stderr lock as before.

@@ -3,12 +3,17 @@
 
 #include <QTextStream>
 
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 ConsoleUI defaultUi;
 MainUI *currentUi = &defaultUi;
+
+// The question the user is being asked, if any. It changes only while stderr
+// is locked; it is atomic because a thread checker may not know that lock.
+std::atomic<const char *> openQuestion{nullptr};
 } // namespace
 
 MainUI *MainUI::instance()
@@ -65,12 +70,58 @@
 
 namespace {
 
+// Standard error, locked while one piece of output is written. On a terminal
+// the line under the cursor (the progress line or an open question) is
+// cleared first, and an open question is written again at the end.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_terminal(isatty(STDERR_FILENO) != 0)
+    {
+        flockfile(stderr);
+        if (m_terminal)
+            std::fputs("\r\033[K", stderr);
+    }
+    ~ErrorOutput()
+    {
+        const char *question = openQuestion;
+        if (m_terminal && question)
+            std::fputs(question, stderr);
+        std::fflush(stderr);
+        funlockfile(stderr);
+    }
+    // Off a terminal the question is written here, once.
+    void ask(const char *question)
+    {
+        openQuestion = question;
+        if (!m_terminal)
+            std::fputs(question, stderr);
+    }
+    void endQuestion() { openQuestion = nullptr; }
+
+private:
+    Q_DISABLE_COPY(ErrorOutput)
+    const bool m_terminal;
+};
+
 // Many messages start with their level word already ("ERROR writing ...",
 // "Warning: ..."); the log does not say it twice.
 bool startsWithLevelWord(const QString &text, const char *word)
 {
     const QLatin1String w(word);
     return text.startsWith(w, Qt::CaseInsensitive) && (text.size() == w.size() || !text.at(w.size()).isLetter());
+}
+
+// Reads one line of standard input to its end, however long, and trims it.
+// False when the input ends before any character.
+bool readAnswer(QByteArray *answer)
+{
+    int c = std::getc(stdin);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        answer->append(static_cast<char>(c));
+    *answer = answer->trimmed();
+    return true;
 }
 
 } // namespace
@@ -91,15 +142,11 @@
     const QByteArray bytes = line.toUtf8();
     // Actions log from threads of their own, and the progress line is
     // written between: each line goes out whole.
-    flockfile(stderr);
-    if (isatty(STDERR_FILENO))
-        std::fputs("\r\033[K", stderr);
+    const ErrorOutput output;
     if (startsWithLevelWord(line, word))
         std::fprintf(stderr, "%s\n", bytes.constData());
     else
         std::fprintf(stderr, "%s: %s\n", word, bytes.constData());
-    std::fflush(stderr);
-    funlockfile(stderr);
 }
 
 bool ConsoleUI::displayOutOfDiskSpace(const QString &file, qint64 bytes, bool canSkip)
@@ -108,15 +155,25 @@
     // Two writers that run out of space together ask one after the other.
     std::lock_guard<std::mutex> prompt(m_promptLock);
     const QByteArray name = file.toUtf8();
-    std::fprintf(stderr, "Out of disk space writing '%s' (%lld bytes still to write).\n", name.constData(),
-                 static_cast<long long>(bytes));
+    {
+        const ErrorOutput output;
+        std::fprintf(stderr, "Out of disk space writing '%s' (%lld bytes still to write).\n", name.constData(),
+                     static_cast<long long>(bytes));
+    }
     if (!isatty(STDIN_FILENO))
         return true;
-    std::fputs("Free some space and press Enter to try again, or type q to give up: ", stderr);
-    std::fflush(stderr);
-    char answer[64];
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return true;
-    return answer[0] == 'q' || answer[0] == 'Q';
+    for (;;) {
+        ErrorOutput().ask("Free some space and press Enter to try again, or type q to give up: ");
+        // stderr is not locked here: the other threads log on meanwhile.
+        QByteArray answer;
+        const bool answered = readAnswer(&answer);
+        ErrorOutput output;
+        output.endQuestion();
+        if (!answered || answer.startsWith('q') || answer.startsWith('Q'))
+            return true;
+        if (answer.isEmpty())
+            return false;
+        std::fputs("That is neither Enter nor q.\n", stderr);
+    }
 }
 
